Registering an item view as a grid part has almost no effect. If a `QTableView` or a `QHeaderView` serves as the footer and is registered as `CeldaPie`, a point on its cells or sections is still classified by the widget's class, so the wrong menu can open there. The registration should hold over the view's viewport as well, with the view reported as the part that was hit. When no column function was registered, the point should still carry the column and index that the view has there. Parts that are not item views must keep their present answers.

`Zona_Grid` starts at the deepest child under the point and asks `Zona_De_Parte` about each widget on the way up. `Zona_De_Parte` looks for a registration with `Partes().constFind(w)`, so it finds one only when `w` is exactly the widget that was registered. Its comment says that a registered widget wins over class-based detection, and for a plain widget that is true.

It is not true for an item view, because an item view paints its cells on a separate child widget, its viewport. Over a cell the deepest child is that viewport, which has no entry in the table. The function therefore goes on to the class-based checks, which end with the viewports of item views, and the walk probably stops there with an answer before it reaches the view. The registration then counts only on the view's frame or scroll bars. The difference matters to the menus: the summary menu answers on `CeldaPie`, while the record menu answers on `CeldaDatos`.

Callers could register `vista->viewport()` instead, but that makes each of them know a detail of `QAbstractItemView`, and the column function would then receive viewport coordinates. Making `Registrar_Zona` enter the viewport by itself has the same coordinate problem and adds a second entry to keep and forget. I prefer to resolve it at lookup. `Parte_Registrada` returns the widget itself when it is registered, otherwise the parent view when the widget is that view's viewport and the view is registered, and otherwise null. A registration made directly on a viewport still comes first.

Once the registration wins over the viewport, a bare zone would lose information. Class detection probably reports a cell's index and column today, and a view registered without a column function would drop to column -1. `Punto_Registrado` avoids this by asking the view. For a point inside the viewport it takes `indexAt` and that index's column. A `QHeaderView` needs its own branch, because its `indexAt` gives no useful index; `Punto_Cabecera` should already work out the section or row, so I reuse it and then overwrite the zone with the registered one. If a column function exists, it is applied last and decides the column.

Coordinates need care. The column function is documented as taking a point of the part, so `Zona_De_Parte` converts with `w->mapTo(parte, local)` before calling `Punto_Registrado`. When `parte` is `w`, the point does not change. `Punto_Registrado` then maps into the viewport for the view's own lookup, and skips that lookup when the point falls outside the viewport's rectangle.

Take a `QTableView` registered as `CeldaPie` without a column function, whose viewport begins at (1, 1) in the view, and a viewport point (150, 5) over row 0, column 2. Under the present lines the lookup for the viewport fails, and class detection most likely answers `CeldaDatos`. Under the new lines the part is the table, the point becomes (151, 6), and the result is `CeldaPie` with column 2 and a valid index. The view's point (0, 0) lies on the frame and maps to (-1, -1) in the viewport, so it gives `CeldaPie` with column -1 and an invalid index, as it does now.

Parts that are not item views keep their answers: the cast to `QAbstractItemView` fails, and only the part, the zone and the optional column are filled in, as before. The navigator, which is registered without a column function, still reports no column. I leave the headers inside a registered table alone. They are parts in their own right, and a caller who wants another zone there can register them too. The comment on `columnaEn` says that an empty function means no column, which stops being true for views, so it has to be reworded.

A test should register a small table as a footer and check the zone, `parte`, column and index over a cell. It should repeat the point with a column function that returns a different number and confirm both that this number wins and that the function receives view coordinates. A horizontal `QHeaderView` registered as `CeldaPie` deserves a case as well, together with a point on a frame and a plain registered widget.

@@ -2,8 +2,9 @@
  * Classifies a point of a grid widget into a tZonaGrid zone, along with the part, column, index
  * and vertical row under it, so that callers can choose which menu to open. Zona_Grid walks from
  * the deepest child under the point up to the grid, asking Zona_De_Parte of each widget. That
- * function checks explicit registrations first, then grouping and filter boxes, then headers, and
- * then the viewports of card, vertical and plain item views. Two static tables keyed by widget
+ * function checks explicit registrations first (that of an item view also covers its viewport),
+ * then grouping and filter boxes, then headers, and then the viewports of card, vertical and plain
+ * item views. Two static tables keyed by widget
  * hold registered zones and preview tests, each entry being removed when its widget is destroyed.
  * Abre_Menu_Registro and Abre_Menu_Resumen map zones to menus.
  */
@@ -26,7 +27,8 @@
 struct tParteRegistrada
 {
     tZonaGrid zona = tZonaGrid::Ninguna;
-    // May be empty, in which case a registered part reports no column.
+    // May be empty, in which case an item view reports the column it has at the point and any
+    // other part reports none.
     tColumnaEnPunto columnaEn;
 };
 
@@ -70,6 +72,41 @@
     return p;
 }
 
+// The registered part that answers for a widget: the widget itself or, for the viewport of an item
+// view, the view. Null when neither is registered.
+QWidget *Parte_Registrada(QWidget *w)
+{
+    if (Partes().contains(w))
+        return w;
+    auto *vista = qobject_cast<QAbstractItemView *>(w ? w->parentWidget() : nullptr);
+    return vista && vista->viewport() == w && Partes().contains(vista) ? vista : nullptr;
+}
+
+// What a registered part reports for a point in its own coordinates. An item view also gives the
+// index and column it has there; a registered column function has the last word on the column.
+tPuntoGrid Punto_Registrado(QWidget *parte, const QPoint &local)
+{
+    const tParteRegistrada registrada = Partes().value(parte);
+    tPuntoGrid p;
+    if (auto *vista = qobject_cast<QAbstractItemView *>(parte)) {
+        const QPoint enViewport = vista->viewport()->mapFrom(vista, local);
+        // The frame and the scroll bars have no cell.
+        if (vista->viewport()->rect().contains(enViewport)) {
+            if (auto *cabecera = qobject_cast<QHeaderView *>(vista)) {
+                p = Punto_Cabecera(cabecera, enViewport);
+            } else {
+                p.indice = vista->indexAt(enViewport);
+                p.columna = p.indice.column();
+            }
+        }
+    }
+    p.parte = parte;
+    p.zona = registrada.zona;
+    if (registrada.columnaEn)
+        p.columna = registrada.columnaEn(local);
+    return p;
+}
+
 tPuntoGrid Punto_Fichas(tVistaFichas *fichas, const QPoint &local)
 {
     tPuntoGrid p;
@@ -161,14 +198,9 @@
 // The zone of one widget of the grid, or nothing when the widget is not a grid part.
 bool Zona_De_Parte(QWidget *w, const QPoint &local, tPuntoGrid &p)
 {
-    const auto registrada = Partes().constFind(w);
-    // A registered widget wins over any class-based detection below.
-    if (registrada != Partes().constEnd()) {
-        p = tPuntoGrid();
-        p.parte = w;
-        p.zona = registrada->zona;
-        if (registrada->columnaEn)
-            p.columna = registrada->columnaEn(local);
+    // A registered part wins over any class-based detection below.
+    if (QWidget *parte = Parte_Registrada(w)) {
+        p = Punto_Registrado(parte, w->mapTo(parte, local));
         return true;
     }
     if (auto *caja = qobject_cast<tCajaAgrupacion *>(w)) {
